The fold tests describe each 3-hour step as one string of six fields separated by bars. A reader has to count separators to see which value a row varies. A string with too few separators makes the helper read past the end, and two identical steps get the same marker number. The format also cannot tell a missing attribute from an empty one.

Steps in the test data should name their fields, so that a row states what matters to it. Existing cases keep their inputs and expected days. New cases should cover an empty temperature and an empty wind speed.

The helper `answer` receives its steps as a `QStringList`, and every string packs six values in a fixed order: from, temperature, number, name, var and mps. It splits each string at the bar and reads the parts as `f[0]` to `f[5]`. The layout is explained only in the comment above `answer`, while the strings themselves stand much further down, in the rows of `fold_data`.

That distance is the first problem. In "2026-12-16T09:00:00|1||onbekend||1" the two places with nothing between the bars mean that the number and the var are missing, and I only learn this by counting. In the row about the windiest step, the interesting part is a single trailing bar. These rows exist to show one special value each, and the format hides exactly that value.

The second problem is how mistakes behave. A string such as "2026-12-16T09:00:00|1|800|helder|01d" splits into five parts, and `f[5]` then reads beyond the end of the list. The present comment warns about this, but nothing checks it. Two values in the wrong order are worse, because they still build a document, and the row then tests something other than its name says.

The third problem is the marker number. Wind direction and pressure both carry 1000 plus the position of the step, and the expected days use this number to show which step a value came from. The position comes from `steps.indexOf(step)`, which compares texts. If a row holds the same string twice, both steps get 1000, and the row can no longer tell them apart. Under the new lines a counter advances with the loop, so the same two steps get 1000 and 1001.

The fourth problem is a gap in what can be expressed. The `attribute` lambda leaves the attribute out when the value is empty. An empty temperature field therefore gives a temperature element with only its unit, and no row can ask for `value=""`. An empty attribute is well-formed XML that a service can send, so the tests should be able to produce it.

I therefore want a small aggregate, `AnswerStep`, whose members carry the names of the six fields. The rows fill it with designated initializers. The language level allows this, since the core headers already use `consteval` and `std::stop_token`. A forgotten member then takes its default, and a misspelt member does not compile.

The defaults describe an ordinary step: one degree, condition 800 with the name "helder" and the icon 01d, and a wind speed of "1". Many steps in the table have most of these values, so they can shrink to the start time plus whatever differs. In the row about the most severe condition, the clear step at noon becomes just its `from`, while the steps around it state their own condition. The start time has no useful default, so every step gives it.

Temperature, number, var and mps become `std::optional<QString>`. `std::nullopt` means that the attribute is absent, and an empty string means that it is present without contents. I could have used the difference between a null and an empty `QString`, but that is easy to lose in a conversion and hard to see in a row. The name stays a plain `QString`, because every row gives one and the clouds element uses it as well.

I keep every value as text and do not turn temperatures into numbers. The rows depend on spellings such as "x", "+3", "12.430" and "11.20", and the expected days show that the text is kept as written. For the same reason `from` remains a string, since hour 25, 30 February and a trailing Z could not be stored in a `QDateTime`.

There are smaller remedies. Checking `f.size()` after the split would catch a missing bar, but the rows would stay just as hard to read. A function with six parameters would move the counting from bars to commas. Neither would help with the empty attribute, so I prefer to replace the format altogether.

The test framework has to store the new type in a data column. I declare `AnswerStep` with `Q_DECLARE_METATYPE` outside the unnamed namespace, and name the list `Steps`. The `addColumn` call and the `QFETCH` in `fold` must both use that list type, because a column is fetched by the type it was added with. `clear` returns `Steps` too, so the rows that rely on it need no change.

The existing inputs must not shift while the notation changes. I carry over each value that differs from a default, including ones the expected day does not show, such as the icon 01n and the speed 9 in the row without any day. `clear` keeps its own speed of "1.0", because that text appears in the expected summaries. With the same element template and the same nine arguments, each existing row builds the answer it builds today.

Two new rows use what the format can now say. In the first, the step at 12:00 has -0.50 degrees and speed 2, and the step at 15:00 has an empty temperature and speed 7. The expected day is "-0.50..-0.50 7 1001 1000": the empty text gives no temperature, but its step still wins the wind. This follows the existing row in which a step with no temperature attribute does the same.

In the second new row, the step at 06:00 has an empty speed and the step at 09:00 has speed 2. The later step gives the wind, and it is also the nearest to noon, so both markers are 1001. Text that is no number is already passed over for speeds and temperatures, as "fast" and "x" show, so an empty text should be treated in the same way. These expectations probably hold however the folding reads its attributes, since empty text can hardly be read as a number.

@@ -10,42 +10,58 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+
+// One step of a 3-hour answer. Unless a test says otherwise it is a clear daytime step of one
+// degree with a light wind, so that a row names only the fields it is about. All values are texts,
+// as a test must be able to give malformed ones. std::nullopt leaves the attribute out, while an
+// empty text gives an attribute with empty contents.
+struct AnswerStep
+{
+    QString from; // in UTC, without a trailing Z
+    std::optional<QString> temperature = "1";
+    std::optional<QString> number = "800";
+    QString name = "helder";
+    std::optional<QString> var = "01d";
+    std::optional<QString> mps = "1";
+};
+// The steps are a column of the test data, which holds only types known to the meta-type system.
+Q_DECLARE_METATYPE(AnswerStep)
 
 namespace {
-// A 3-hour answer: `timezone` as the location gives it, and one step per line
-// "from|temperature|number|name|var|mps" (from in UTC; an empty field leaves the attribute out).
-QByteArray answer(const QString &timezone, const QStringList &steps)
+using Steps = QList<AnswerStep>;
+
+// A 3-hour answer: `timezone` as the location gives it, and the steps in the order given.
+QByteArray answer(const QString &timezone, const Steps &steps)
 {
     // All steps share this head, in which only the time zone varies. The other elements hold fixed
     // fillers, so that a test can see whether they come through the folding unchanged.
     QString xml = QStringLiteral("<weatherdata><location><name>Zürich</name><timezone>%1</timezone></location>"
                                  "<credit/><meta><calctime>0.1</calctime></meta><sun rise=\"x\" set=\"y\"/><forecast>")
                       .arg(timezone);
-    // An empty value yields no attribute at all, which differs from an attribute with empty
-    // contents. Values are not escaped, so a step must not contain XML's special characters.
-    const auto attribute = [](const char *name, const QString &value) {
-        return value.isEmpty() ? QString() : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+    // A value that is not set yields no attribute at all, which differs from an attribute with
+    // empty contents. Values are not escaped, so a step must not contain XML's special characters.
+    const auto attribute = [](const char *name, const std::optional<QString> &value) {
+        return value ? QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), *value) : QString();
     };
-    for (const QString &step : steps) {
-        // Empty fields are kept by split, so each step must have all five separators; otherwise
-        // the indexes up to f[5] would run past the end.
-        const QStringList f = step.split(u'|');
-        const QDateTime from = QDateTime::fromString(f[0], Qt::ISODate);
+    int position = 0;
+    for (const AnswerStep &step : steps) {
+        const QDateTime from = QDateTime::fromString(step.from, Qt::ISODate);
         // The end is three hours after the start, cut to 19 characters to drop a trailing Z. If
         // the start cannot be read, as with hour 25, its text is used for the end too, so both are
         // malformed.
-        const QString to = from.isValid() ? from.addSecs(3 * 3600).toString(Qt::ISODate).left(19) : f[0];
+        const QString to = from.isValid() ? from.addSecs(3 * 3600).toString(Qt::ISODate).left(19) : step.from;
         // The nine values are filled in by one call, so a percent sign in a name is not taken for
         // another placeholder. Wind direction and pressure both get 1000 plus the step's position:
         // the third step has 1002. The expected days show by these numbers which step they were
-        // taken from. Two identical lines would share a number, because indexOf finds the first.
+        // taken from. The position is counted, so even two identical steps have different numbers.
         xml += QStringLiteral("<time from=\"%1\" to=\"%2\"><symbol%3%4%5/>"
                               "<windDirection deg=\"%6\" code=\"W\" name=\"West\"/><windSpeed%7 unit=\"m/s\"/>"
                               "<temperature unit=\"celsius\"%8/><pressure value=\"%6\"/><humidity value=\"80\"/>"
                               "<clouds value=\"%9\" all=\"75\"/></time>")
-                   .arg(f[0], to, attribute("number", f[2]), attribute("name", f[3]), attribute("var", f[4]),
-                        QString::number(1000 + steps.indexOf(step)), attribute("mps", f[5]), attribute("value", f[1]),
-                        f[3]);
+                   .arg(step.from, to, attribute("number", step.number), attribute("name", step.name),
+                        attribute("var", step.var), QString::number(1000 + position++), attribute("mps", step.mps),
+                        attribute("value", step.temperature), step.name);
     }
     return (xml + QStringLiteral("</forecast></weatherdata>")).toUtf8();
 }
@@ -90,15 +106,18 @@
 }
 
 // Steps of clear weather with these temperatures, three hours apart from `first`.
-QStringList clear(const char *first, const QStringList &temperatures)
-{
-    QStringList steps;
+Steps clear(const char *first, const QStringList &temperatures)
+{
+    Steps steps;
     QDateTime from = utc(first);
     for (const QString &temperature : temperatures) {
         // The start is in UTC, so its text ends in Z, and left(19) removes it to match the format
         // of the answer. The icon is the night one, 01n, while the expected days show 01d: the
         // folding must turn it into the day version.
-        steps << from.toString(Qt::ISODate).left(19) + u'|' + temperature + QStringLiteral("|800|helder|01n|1.0");
+        steps << AnswerStep {.from = from.toString(Qt::ISODate).left(19),
+                             .temperature = temperature,
+                             .var = "01n",
+                             .mps = "1.0"};
         from = from.addSecs(3 * 3600);
     }
     return steps;
@@ -124,7 +143,7 @@
 void FoldTest::fold_data()
 {
     QTest::addColumn<QString>("offset");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("days");
 
@@ -163,17 +182,19 @@
         << "0" << clear("2026-12-15T00:00:00", numbers(32)) << utc("2026-12-15T00:00:00")
         << "2026-12-15 800 helder 01d 0..7 1.0 1000 1003; 2026-12-16 800 helder 01d 8..15 1.0 1008 1011; "
            "2026-12-17 800 helder 01d 16..23 1.0 1016 1019";
-    // Neither an empty temperature nor "x" counts, so the 16th disappears. On the 17th the step
+    // Neither a missing temperature nor "x" counts, so the 16th disappears. On the 17th the step
     // without a temperature still takes part in the wind: its speed of 7 wins, with direction
     // 1003, while the pressure is that of step 1002.
     QTest::newRow("a day without temperatures is skipped")
         << "0"
-        << QStringList {"2026-12-16T03:00:00||800|helder|01n|9", "2026-12-16T12:00:00|x|800|helder|01d|9",
-                        "2026-12-17T12:00:00|-0.50|800|helder|01d|2", "2026-12-17T15:00:00||800|helder|01d|7"}
+        << Steps {{.from = "2026-12-16T03:00:00", .temperature = std::nullopt, .var = "01n", .mps = "9"},
+                  {.from = "2026-12-16T12:00:00", .temperature = "x", .mps = "9"},
+                  {.from = "2026-12-17T12:00:00", .temperature = "-0.50", .mps = "2"},
+                  {.from = "2026-12-17T15:00:00", .temperature = std::nullopt, .mps = "7"}}
         << utc("2026-12-15T22:00:00") << "2026-12-17 800 helder 01d -0.50..-0.50 7 1003 1002";
-    QTest::newRow("no day at all") << "0" << QStringList {"2026-12-16T03:00:00||800|helder|01n|9"}
-                                   << utc("2026-12-15T22:00:00")
-                                   << "The forecast service's answer holds no forecast days";
+    QTest::newRow("no day at all")
+        << "0" << Steps {{.from = "2026-12-16T03:00:00", .temperature = std::nullopt, .var = "01n", .mps = "9"}}
+        << utc("2026-12-15T22:00:00") << "The forecast service's answer holds no forecast days";
     QTest::newRow("steps before today only")
         << "0" << clear("2026-12-13T00:00:00", {"1", "2"}) << utc("2026-12-15T22:00:00")
         << "The forecast service's answer holds no forecast days";
@@ -181,67 +202,108 @@
     // fourth step, as the 1003 shows.
     QTest::newRow("unreadable times are skipped")
         << "0"
-        << QStringList {"2026-12-16T25:00:00|1|800|helder|01n|1", "2026-02-30T12:00:00|2|800|helder|01d|1",
-                        "2026-12-16T12:00:00Z|3|800|helder|01d|1", "2026-12-16T12:00:00|4|800|helder|01d|1"}
+        << Steps {{.from = "2026-12-16T25:00:00", .temperature = "1", .var = "01n"},
+                  {.from = "2026-02-30T12:00:00", .temperature = "2"},
+                  {.from = "2026-12-16T12:00:00Z", .temperature = "3"},
+                  {.from = "2026-12-16T12:00:00", .temperature = "4"}}
         << utc("2026-12-15T22:00:00") << "2026-12-16 800 helder 01d 4..4 1 1003 1003";
     // The night steps with 211 and 771 are left out of the choice, and among the rest 500 wins
     // over 741, 800 and 801. The number itself is thus no measure of severity.
     QTest::newRow("most severe daytime condition")
         << "0"
-        << QStringList {"2026-12-16T00:00:00|1|211|onweer|11n|1",       "2026-12-16T06:00:00|1|801|licht bewolkt|02d|1",
-                        "2026-12-16T09:00:00|1|500|lichte regen|10d|1", "2026-12-16T12:00:00|1|800|helder|01d|1",
-                        "2026-12-16T15:00:00|1|741|mist|50d|1",         "2026-12-16T21:00:00|1|771|windstoten|50n|1"}
+        << Steps {{.from = "2026-12-16T00:00:00", .number = "211", .name = "onweer", .var = "11n"},
+                  {.from = "2026-12-16T06:00:00", .number = "801", .name = "licht bewolkt", .var = "02d"},
+                  {.from = "2026-12-16T09:00:00", .number = "500", .name = "lichte regen", .var = "10d"},
+                  {.from = "2026-12-16T12:00:00"},
+                  {.from = "2026-12-16T15:00:00", .number = "741", .name = "mist", .var = "50d"},
+                  {.from = "2026-12-16T21:00:00", .number = "771", .name = "windstoten", .var = "50n"}}
         << utc("2026-12-15T22:00:00") << "2026-12-16 500 lichte regen 10d 1..1 1 1000 1002";
     // 500, 501 and 502 count as equally severe, so the distance from noon decides. The middles are
     // 07:30, 10:30 and 16:30, and the second is nearest.
     QTest::newRow("ties go to the step nearest noon")
         << "0"
-        << QStringList {"2026-12-16T06:00:00|1|500|regen vroeg|10d|1",
-                        "2026-12-16T09:00:00|1|501|regen rond twaalf|10d|1",
-                        "2026-12-16T15:00:00|1|502|regen laat|10d|1"}
+        << Steps {{.from = "2026-12-16T06:00:00", .number = "500", .name = "regen vroeg", .var = "10d"},
+                  {.from = "2026-12-16T09:00:00", .number = "501", .name = "regen rond twaalf", .var = "10d"},
+                  {.from = "2026-12-16T15:00:00", .number = "502", .name = "regen laat", .var = "10d"}}
         << utc("2026-12-15T22:00:00") << "2026-12-16 501 regen rond twaalf 10d 1..1 1 1000 1001";
     // The middles are 09:00 and 15:00, both three hours from noon.
     QTest::newRow("equally near noon: the earlier")
-        << "0" << QStringList {"2026-12-16T07:30:00|1|600|sneeuw|13d|1", "2026-12-16T13:30:00|1|601|meer sneeuw|13d|1"}
+        << "0"
+        << Steps {{.from = "2026-12-16T07:30:00", .number = "600", .name = "sneeuw", .var = "13d"},
+                  {.from = "2026-12-16T13:30:00", .number = "601", .name = "meer sneeuw", .var = "13d"}}
         << utc("2026-12-15T22:00:00") << "2026-12-16 600 sneeuw 13d 1..1 1 1000 1000";
     // Without any daytime step, the night steps are used after all, and the icon 13n still becomes
     // 13d.
-    QTest::newRow("night-only day") << "0"
-                                    << QStringList {"2026-12-17T00:00:00|-3|800|helder|01n|1",
-                                                    "2026-12-17T03:00:00|-4|602|zware sneeuwval|13n|1"}
-                                    << utc("2026-12-15T22:00:00")
-                                    << "2026-12-17 602 zware sneeuwval 13d -4..-3 1 1000 1001";
+    QTest::newRow("night-only day")
+        << "0"
+        << Steps {{.from = "2026-12-17T00:00:00", .temperature = "-3", .var = "01n"},
+                  {.from = "2026-12-17T03:00:00",
+                   .temperature = "-4",
+                   .number = "602",
+                   .name = "zware sneeuwval",
+                   .var = "13n"}}
+        << utc("2026-12-15T22:00:00") << "2026-12-17 602 zware sneeuwval 13d -4..-3 1 1000 1001";
     QTest::newRow("unknown condition numbers rank lowest")
-        << "0" << QStringList {"2026-12-16T09:00:00|1|999|raar|99d|1", "2026-12-16T12:00:00|1|800|helder|01d|1"}
+        << "0"
+        << Steps {{.from = "2026-12-16T09:00:00", .number = "999", .name = "raar", .var = "99d"},
+                  {.from = "2026-12-16T12:00:00"}}
         << utc("2026-12-15T22:00:00") << "2026-12-16 800 helder 01d 1..1 1 1000 1001";
     QTest::newRow("condition without var or number")
-        << "0" << QStringList {"2026-12-16T09:00:00|1||onbekend||1"} << utc("2026-12-15T22:00:00")
-        << "2026-12-16  onbekend  1..1 1 1000 1000";
+        << "0"
+        << Steps {{.from = "2026-12-16T09:00:00", .number = std::nullopt, .name = "onbekend", .var = std::nullopt}}
+        << utc("2026-12-15T22:00:00") << "2026-12-16  onbekend  1..1 1 1000 1000";
     // "+3" is not accepted as a number, or it would be the minimum. 12.43 and 12.430 are equal in
     // value, and the text of the earlier one is kept.
     QTest::newRow("Dutch and non-ASCII names, texts kept as written")
         << "0"
-        << QStringList {"2026-12-16T09:00:00|12.43|502|zware regenval – straße ü|10d|1",
-                        "2026-12-16T12:00:00|+3|500|lichte regen|10d|1", "2026-12-16T15:00:00|12.430|500|regen|10d|1"}
+        << Steps {{.from = "2026-12-16T09:00:00",
+                   .temperature = "12.43",
+                   .number = "502",
+                   .name = "zware regenval – straße ü",
+                   .var = "10d"},
+                  {.from = "2026-12-16T12:00:00",
+                   .temperature = "+3",
+                   .number = "500",
+                   .name = "lichte regen",
+                   .var = "10d"},
+                  {.from = "2026-12-16T15:00:00",
+                   .temperature = "12.430",
+                   .number = "500",
+                   .name = "regen",
+                   .var = "10d"}}
         << utc("2026-12-15T22:00:00") << "2026-12-16 502 zware regenval – straße ü 10d 12.43..12.43 1 1000 1000";
     // 11.20 and 11.2 are the same speed, so the earlier step gives both the text and the
     // direction, 1002.
     QTest::newRow("the windiest step, the earlier of equals")
         << "0"
-        << QStringList {"2026-12-16T06:00:00|1|800|helder|01d|3.5", "2026-12-16T09:00:00|1|800|helder|01d|",
-                        "2026-12-16T12:00:00|1|800|helder|01d|11.20", "2026-12-16T15:00:00|1|800|helder|01d|11.2"}
+        << Steps {{.from = "2026-12-16T06:00:00", .mps = "3.5"},
+                  {.from = "2026-12-16T09:00:00", .mps = std::nullopt},
+                  {.from = "2026-12-16T12:00:00", .mps = "11.20"},
+                  {.from = "2026-12-16T15:00:00", .mps = "11.2"}}
         << utc("2026-12-15T22:00:00") << "2026-12-16 800 helder 01d 1..1 11.20 1002 1001";
     // Without a readable speed, the direction is left out as well, although both steps have one.
     // Hence the three blanks before the pressure.
     QTest::newRow("no usable wind speed")
-        << "0" << QStringList {"2026-12-16T06:00:00|1|800|helder|01d|", "2026-12-16T09:00:00|1|800|helder|01d|fast"}
+        << "0"
+        << Steps {{.from = "2026-12-16T06:00:00", .mps = std::nullopt}, {.from = "2026-12-16T09:00:00", .mps = "fast"}}
         << utc("2026-12-15T22:00:00") << "2026-12-16 800 helder 01d 1..1   1001";
+    // The attribute is there, but its contents are empty, which is no temperature either. As with
+    // a missing one, the step still takes part in the wind, and its speed of 7 wins.
+    QTest::newRow("empty temperature counts as none")
+        << "0"
+        << Steps {{.from = "2026-12-16T12:00:00", .temperature = "-0.50", .mps = "2"},
+                  {.from = "2026-12-16T15:00:00", .temperature = "", .mps = "7"}}
+        << utc("2026-12-15T22:00:00") << "2026-12-16 800 helder 01d -0.50..-0.50 7 1001 1000";
+    // The first step has an empty speed, so the second gives both the speed and the direction.
+    QTest::newRow("empty wind speed counts as none")
+        << "0" << Steps {{.from = "2026-12-16T06:00:00", .mps = ""}, {.from = "2026-12-16T09:00:00", .mps = "2"}}
+        << utc("2026-12-15T22:00:00") << "2026-12-16 800 helder 01d 1..1 2 1001 1001";
 }
 
 void FoldTest::fold()
 {
     QFETCH(QString, offset);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QDateTime, now);
     QFETCH(QString, days);
     QCOMPARE(resultOf([&] { return summary(FoldThreeHourForecast(answer(offset, steps), now)); }), days);
